When saving to the chart file fails, the reason is often lost or wrong. Cleaning up after a failed write or sync can overwrite errno, a non-empty file we may write but not read is refused with "Bad file descriptor", and a last byte that has vanished leaves a stale errno. A signal that interrupts opening, locking or syncing counts as a failure. On the reading side, a failed fstat is taken to mean "not a regular file". A failed save should leave errno with its real cause, signals should not fail these steps, and a failed fstat should be reported as an error.

The saving side already has a convention for reporting failure: chartappend::open is declared to return false with errno set, and its failure branch saves errno around close for that purpose. The rest of the save path does not keep to it. In commit, a failed fsync is followed by abandon, which calls ftruncate and fsync again, and then by close. Any of these can replace the errno of the first failure. The destructor has the same weakness, and it is the path appendchart takes when add fails, because commit is then never called.

Take a disk that fills up during a save. writeall returns false with errno set to ENOSPC, add returns false, and the destructor cuts the file back. If the fsync after that cut fails with EIO, appendchart returns false with errno EIO today, so the user would be told about a different fault. With errno saved in abandon and kept across close, the caller sees ENOSPC, whatever happens during the cut. The return value is false in both cases.

chartappend::open has two wrong reasons of its own, both around the pread of the last byte. The fallback to O_WRONLY exists so that an empty file without read permission can still be appended to. If that file is not empty, pread fails on a write-only descriptor with EBADF. For a file of 100 bytes with write permission only, the caller gets "Bad file descriptor", although the descriptor is fine and the permission is what is missing. I want EACCES there, which is also what the first open attempt said. The descriptor has just been opened and locked, so EBADF from pread can only mean that it is not open for reading.

The second case is a pread that returns 0, because a program that ignores the lock has shortened the file after fstat. Nothing sets errno then. If the lock was busy at first and obtained later, errno can still hold EWOULDBLOCK from an earlier attempt, and the caller would conclude that the file is still locked. Setting EIO for a result of 0 gives a definite answer, and writeall already uses EIO for a write that makes no progress.

Signals are the other gap. The declarations of writeall and chunkreader both promise to carry on after an interruption, but the calls made directly here do not. With a negative waitms, flock blocks, and a handler installed without SA_RESTART makes it return EINTR. The loop only continues on EWOULDBLOCK, so the save is refused, although the declaration says that -1 waits as long as it takes. The same applies to an fsync that returns EINTR: today commit takes it as a failure and cuts off good lines.

I prefer one small template that repeats a call while it fails with EINTR to a separate loop at each call, since open, flock, pread, ftruncate and fsync all need the same rule. The lock loop keeps its timing: one attempt, then a sleep of 1 ms and another attempt while waited is below waitms. An interrupted attempt is simply repeated and does not count as a wait. close must stay outside this rule, because on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

For close I only need errno preserved, so a second helper does that, and it replaces the manual saving in the failure branch of chartappend::open. abandon saves errno itself, so both of its callers are covered. commit after a failed add does not try to recover the reason for that write. It leaves errno as it was on entry, which is the write's reason if the caller has done nothing in between. Remembering it for longer would need a new member in the class declaration, and that is more than this problem asks for.

appendchart also returns false before any system call, for a null path or when writechartline gives no bytes, and errno is then whatever was there before. EINVAL fits both cases. Once that is in place, every false from appendchart comes with a reason. The window's Save uses only the bool today, so nothing changes for it, but a message can now rely on errno.

On the reading side, openchartfile puts a failed fstat and a file of the wrong kind into one condition, and sets notfile for both. If fstat fails with ESTALE on a network file system, notfile becomes true today, which claims something about the file that nobody has established. Under the new code notfile stays false and errno is still ESTALE after the close. listfile probably builds its "cannot read" text from errno when notfile is false, so the listing should then carry the system's reason. A FIFO or a folder still sets notfile as before.

A test can use the write function that appendchart accepts: one that fails with ENOSPC should leave errno at ENOSPC and the file at its former size. A file of mode 0222 with content should give EACCES, provided the test does not run as root, and an empty one should still accept the line. A null path should give EINVAL. The interrupted lock needs a second descriptor holding the lock and a timer signal without SA_RESTART. The failed fstat and the vanished last byte are hard to provoke without replacing system calls, so I would check those by reading.

@@ -14,39 +14,65 @@
 
 #include "fileio/cannot.h"
 #include "fileio/chunkreader.h"
+
+namespace {
+
+// A system call made again as long as a signal interrupts it. Not for
+// close: on Linux the descriptor is gone even when close is interrupted.
+template <typename F>
+auto uninterrupted(F call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// Closes fd and leaves errno as it was, so that the reason of an earlier
+// failure reaches the caller.
+void closequietly(int fd) {
+  const int e = errno;
+  close(fd);
+  errno = e;
+}
+
+}  // namespace
 
 bool chartappend::open(const char* path, int waitms) {
   // Read and write on one descriptor; a file that cannot be read is still
   // appended to when it is empty, as there is no last byte to check.
   // O_NONBLOCK: a FIFO must not hold the window; it is refused below.
   const int flags = O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  fd = ::open(path, O_RDWR | flags, 0666);
-  if (fd < 0 && errno == EACCES) fd = ::open(path, O_WRONLY | flags, 0666);
+  fd = uninterrupted([&] { return ::open(path, O_RDWR | flags, 0666); });
+  if (fd < 0 && errno == EACCES)
+    fd = uninterrupted([&] { return ::open(path, O_WRONLY | flags, 0666); });
   if (fd < 0) return false;
   // Another program's lock is waited for, at most waitms ms when that is not
   // negative: tried again each millisecond, since another Save holds it for
   // a moment only. A file system without locks (ENOLCK) still takes the
   // lines.
-  int locked;
-  for (int waited = 0; (locked = flock(fd, LOCK_EX | (waitms < 0 ? 0 : LOCK_NB))) != 0 &&
-                       errno == EWOULDBLOCK && waited < waitms;
-       ++waited)
+  const auto lock = [&] { return flock(fd, LOCK_EX | (waitms < 0 ? 0 : LOCK_NB)); };
+  int locked = uninterrupted(lock);
+  for (int waited = 0; locked != 0 && errno == EWOULDBLOCK && waited < waitms; ++waited) {
     usleep(1000);
+    locked = uninterrupted(lock);
+  }
   bool ok = locked == 0 || errno == ENOLCK;
   if (!ok && errno == EWOULDBLOCK) errno = EAGAIN;  // still locked
   struct stat st;
   ok = ok && fstat(fd, &st) == 0;
   if (ok && !S_ISREG(st.st_mode)) ok = false, errno = EINVAL;
   if (ok && st.st_size > 0) {
-    char last;
-    ok = pread(fd, &last, 1, st.st_size - 1) == 1;
+    char last = '\n';
+    const ssize_t got = uninterrupted([&] { return pread(fd, &last, 1, st.st_size - 1); });
+    ok = got == 1;
+    // EBADF: opened for writing only, as reading is not permitted. No byte
+    // at all: the file was cut short since fstat, and errno is not set.
+    if (got < 0 && errno == EBADF) errno = EACCES;
+    if (got == 0) errno = EIO;
     newline = ok && last != '\n';
   }
   if (!ok) {
-    const int e = errno;
-    close(fd);
+    closequietly(fd);
     fd = -1;
-    errno = e;
     return false;
   }
   size = st.st_size;
@@ -67,28 +93,38 @@
   // On disk before the lock goes: a file system that finds no room only
   // when it writes back says so here. Lines that failed are cut off again,
   // and that cut put on disk.
-  bool ok = !failed && fsync(fd) == 0;
+  bool ok = !failed && uninterrupted([this] { return fsync(fd); }) == 0;
   if (!ok) abandon();
-  close(fd);  // after fsync the lines are on disk; closing cannot lose them
+  closequietly(fd);  // after fsync the lines are on disk; closing cannot lose them
   fd = -1;
   return ok;
 }
 
 void chartappend::abandon() {
-  if (fd >= 0 && ftruncate(fd, size) == 0) fsync(fd);
+  // errno stays that of the failure that led here, however the cut goes.
+  const int e = errno;
+  if (fd >= 0 && uninterrupted([this] { return ftruncate(fd, size); }) == 0)
+    uninterrupted([this] { return fsync(fd); });
+  errno = e;
 }
 
 chartappend::~chartappend() {
   if (fd < 0) return;
   abandon();
-  close(fd);
+  closequietly(fd);
 }
 
 bool appendchart(const char* path, const birthdata& b, writefn w, int waitms) {
   char line[chartlineroom];
   const int n = writechartline(line, b);
+  // Whatever fails, errno has the reason: open, add and commit set it, and
+  // f leaves it alone when it cuts the line off again.
+  if (!path || n <= 0) {
+    errno = EINVAL;
+    return false;
+  }
   chartappend f;
-  if (!path || n <= 0 || !f.open(path, waitms)) return false;
+  if (!f.open(path, waitms)) return false;
   return f.add(std::string_view(line, static_cast<std::size_t>(n)), w) && f.commit();
 }
 
@@ -132,20 +168,21 @@
 namespace {
 
 // The open chart file for reading, or -1 with notfile set when it is not a
-// regular file, -1 alone when it cannot be opened.
+// regular file, -1 alone, with the reason in errno, when open or fstat fails.
 int openchartfile(const char* path, bool* notfile) {
   if (notfile) *notfile = false;
   if (!path || !*path) return -1;
   // O_NONBLOCK: opening a FIFO must not wait for a writer.
-  int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = uninterrupted(
+      [&] { return open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) return -1;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (notfile) *notfile = true;
-    close(fd);
-    return -1;
-  }
-  return fd;
+  const bool known = fstat(fd, &st) == 0;
+  if (known && S_ISREG(st.st_mode)) return fd;
+  // A failed fstat says nothing about what kind of file it is.
+  if (known && notfile) *notfile = true;
+  closequietly(fd);
+  return -1;
 }
 
 }  // namespace
